The grant and revoke tests leave several situations uncovered. They do not grant a permission set again after its revocation, name different sets in one call, or combine a valid set with an unknown one. No refusal case uses an existing domain group as its target, and no test checks that members of a domain group lose access once their last grant ends. Cover these situations. A refused call should also be shown to leave the operator's read access as it was, because a half-applied call would give or take away rights that nobody decided on.

I start with the refusal table, because its shape limits what it can express. `TargetRefusal` has a single `int set`, and the test body turns it into `requested{sets[refusal.set]}`. Every refused call therefore names exactly one set. When that one set is unknown, nothing in the call could have been stored anyway, so the unchanged row counts say little about whether the call is atomic.

The interesting refusal is a call whose first set is fine and whose second set is not. The mapper's header says that every operation runs in one transaction work and that the in-memory access lists follow the tables at commit. A call that fails on its second set must therefore undo what it did for the first. That is a promise worth pinning down, and the present table cannot state it.

I change the field to a `std::vector<int>` of indexes, kept in call order, and let the body build `requested` in a loop. The alternative is a separate `TEST_F` for mixed calls, but it would repeat the counts, the localized code and the removed-flag check that the parameterized body already has. With a list in the table, every old case keeps its meaning as a list of one element, and a mixed call is just another row.

Take a grant to the operator with indexes 0 and 1. Under the present lines I can ask for index 1 only, so `requested` holds just the missing uuid `SecurityUuid(98)`. Under the new lines it holds `kLabSet` followed by that uuid. The expected code is still 0x400000024, and the relation count must still equal the count taken before the call. Now that equality has to survive a valid set that comes first.

The revocation needs a set that the operator really holds, otherwise there is nothing to roll back. I add `kOperatorSet` to the `sets` array as index 3 and request 3 followed by 1. A revocation only flips a flag, so the existing query for rows with `removed = 1` is the check that would catch a half-applied call.

Row checks alone do not show what users can do, so the body also reads the operator's access after the refusal. He must still read `kOffice` and must not read `kLab`. Both hold for every row of the table: no refused call may give him the Lab set, and none may take away the set through which he reads Office.

The existing domain group target has a trap. If I seeded a mapped domain group with the operator as a member for every row, he would have two groups. The native cases would then probably fail with the error about more than one native group, before the unknown set is ever considered. I therefore seed the group only when `refusal.domainGroup` is true. The rows with an unknown domain group get it as well, but they do not name it. Seeding also happens before the counts are taken, so it cannot disturb the comparison.

For an unknown set named against a domain group I expect the same 0x400000024 as for a native user. The code appears to belong to the set and not to the target, since unknown users and unknown domain groups have codes of their own, 0x400000026 and 0x400000025. This is an inference from the table, but a strong one.

The next gap is a set that is granted, revoked and granted again. The present lines show that a revocation of a set no longer held writes an audit entry but no change, so ended rows are evidently left alone. After the second grant I expect one ended row, one live row and still a single logged removal. After the second revocation I expect two ended rows, no live row and two removals. The operator's read access to `kLab` must follow each step.

`Grants` returns the flags as one text, and with one ended and one live row that text depends on the row order, which I do not want to assume. I count live and ended rows separately instead. For the change log I count the entries of one operation under the relations between a set and a group, with type 24 as the tests already use it. The same count shows that the doubled grant to Auditors logs two creations, one per row.

One call with different sets needs names I can rely on in the audit text, and "Lab" and "Operator" already occur there. The test grants both sets to a domain group, ends Lab alone, and then revokes both in one call. That last call should log one further removal but write two audit entries. I compare those entries without regard to order, because nothing I rely on fixes the order for different sets. The interface also allows a user to appear more than once among the affected users, so for the combined revocation I only require that the operator is listed and that nobody else is. A leftover "stale" entry would still fail.

In the test with Auditors and Second, the present lines check the flags and the audit entry after the revocation from Auditors, but not what the operator can read. He still holds Lab through Second at that point, so he must keep reading `kLab`. Only after Second loses the set as well should that access end, while Office stays readable through his own group. This separates the end of one grant from the end of the last one.

These cases all need expected audit texts, and the long literals already occur in several assertions. I build them in one place, with the domain and the text code chosen by the domain group flag. The resulting strings are the same: for a Lab grant to the operator it is still 0x710000000000457, his uuid, 0x71000000000044f and `ICU(4294968357;operator;Lab)`. I also tighten the check after revoking an already ended set, which today only counts one entry. It now expects the same text as the effective revocation, because the audit entry records the request and not its effect.

I deliberately stop short of an empty list of sets, since nothing I rely on tells me what the mapper does with one, and a guess would be worse than no test. What these tests should pin down is the link between rows, change log, audit and access at each step. Comparing all four after each call makes a disagreement between them visible where it arises.

@@ -23,6 +23,9 @@
 {
 
 using Brix::Common::Security::CSecurityException;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
@@ -56,6 +59,45 @@
         m_mapper->RevokeCompetencesFromUser(&m_audit, kAdministrator, domainGroup, ProtoUuid(target),
                                             UuidList(sets), affected);
         return affected;
+    }
+
+    // Operations of the change log, as RelationChanges takes them.
+    static constexpr int kCreated = 1;
+    static constexpr int kRemoved = 3;
+
+    // The audit entry of one set granted to the target. Users and domain groups differ in the domain
+    // and in the code of the text.
+    static std::string GrantEntry(bool domainGroup, const std::string& target, const std::string& targetName,
+                                  const std::string& setName)
+    {
+        return std::string(domainGroup ? "0x710000000000456 " : "0x710000000000457 ") + target +
+               " 0x71000000000044f ICU(" + (domainGroup ? "4294968359;" : "4294968357;") + targetName + ";" +
+               setName + ")";
+    }
+    // The same for one set revoked from the target.
+    static std::string RevokeEntry(bool domainGroup, const std::string& target, const std::string& targetName,
+                                   const std::string& setName)
+    {
+        return std::string(domainGroup ? "0x710000000000456 " : "0x710000000000457 ") + target +
+               " 0x71000000000044e ICU(" + (domainGroup ? "4294968360;" : "4294968358;") + targetName + ";" +
+               setName + ")";
+    }
+    // How many live or ended relation rows tie the set to the group. Unlike the text of Grants, a
+    // count does not depend on the order of the rows.
+    static std::string RelationRows(const std::string& set, const std::string& group, bool removed)
+    {
+        return Committed("SELECT COUNT(*) FROM tbl_competences_to_security_groups WHERE competence_uuid = " +
+                         Bytes(set) + " AND group_uuid = " + Bytes(group) +
+                         " AND removed = " + (removed ? "1" : "0"));
+    }
+    // How many changes of the operation are logged for the relations between the set and the group.
+    static std::string RelationChanges(const std::string& set, const std::string& group, int operation)
+    {
+        return Committed("SELECT COUNT(*) FROM tbl_static_object_changes c JOIN "
+                         "tbl_competences_to_security_groups g ON g.relation_uuid = c.object_uuid WHERE "
+                         "c.object_type = 24 AND c.operation = " +
+                         std::to_string(operation) + " AND g.competence_uuid = " + Bytes(set) +
+                         " AND g.group_uuid = " + Bytes(group));
     }
 };
 
@@ -82,8 +124,7 @@
                         "g.competence_uuid = " +
                         Bytes(kLabSet)),
               "24|1");
-    EXPECT_THAT(m_audit.Texts(), ElementsAre("0x710000000000457 " + kOperator +
-                                             " 0x71000000000044f ICU(4294968357;operator;Lab)"));
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(GrantEntry(false, kOperator, "operator", "Lab")));
     EXPECT_TRUE(CanRead(kOperator, kLab));
     // Office was readable through the operator's earlier set, so a grant adds to the sets held and
     // does not replace them.
@@ -101,10 +142,10 @@
     // Grants gives the removed flag of each matching row, joined by semicolons: two live rows read
     // 0;0, and no row at all reads as empty text.
     EXPECT_EQ(Grants(kLabSet, auditors), "0;0");
-    EXPECT_THAT(
-        m_audit.Texts(),
-        ElementsAre("0x710000000000456 " + auditors + " 0x71000000000044f ICU(4294968359;Auditors;Lab)",
-                    "0x710000000000456 " + auditors + " 0x71000000000044f ICU(4294968359;Auditors;Lab)"));
+    // Each row is a relation of its own, so the log holds a creation for each.
+    EXPECT_EQ(RelationChanges(kLabSet, auditors, kCreated), "2");
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(GrantEntry(true, auditors, "Auditors", "Lab"),
+                                             GrantEntry(true, auditors, "Auditors", "Lab")));
     EXPECT_TRUE(CanRead(kOperator, kLab));
 
     // Held twice by Auditors and once by a second group of the operator, a
@@ -127,8 +168,14 @@
     EXPECT_THAT(Revoke(true, auditors, {kLabSet}), ElementsAre(kOperator, kAdministrator));
     EXPECT_EQ(Grants(kLabSet, auditors), "1;1");
     EXPECT_EQ(Grants(kLabSet, second), "0");
-    EXPECT_THAT(m_audit.Texts(), ElementsAre("0x710000000000456 " + auditors +
-                                             " 0x71000000000044e ICU(4294968360;Auditors;Lab)"));
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(RevokeEntry(true, auditors, "Auditors", "Lab")));
+    // The operator still holds the set through Second, so his access ends only with that grant.
+    EXPECT_TRUE(CanRead(kOperator, kLab));
+    EXPECT_THAT(Revoke(true, second, {kLabSet}), ElementsAre(kOperator));
+    EXPECT_EQ(Grants(kLabSet, second), "1");
+    EXPECT_FALSE(CanRead(kOperator, kLab));
+    // His own group's set is untouched by both revocations.
+    EXPECT_TRUE(CanRead(kOperator, kOffice));
 }
 
 TEST_F(CompetenceGrantsTest, RevokeFromANativeUserTakesHisAccessAwayAtCommit)
@@ -144,8 +191,7 @@
     // checked and not the row's absence.
     EXPECT_EQ(Grants(kOperatorSet, kOperatorsGroup), "1");
     EXPECT_EQ(LastChange(kOperatorAssignment), "24|3");
-    EXPECT_THAT(m_audit.Texts(), ElementsAre("0x710000000000457 " + kOperator +
-                                             " 0x71000000000044e ICU(4294968358;operator;Operator)"));
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(RevokeEntry(false, kOperator, "operator", "Operator")));
     EXPECT_FALSE(CanRead(kOperator, kOffice));
     EXPECT_TRUE(CanRead(kOperator, kLab));
 
@@ -154,11 +200,65 @@
     m_audit.Clear();
     // The user is still reported as affected although no grant ended.
     EXPECT_THAT(Revoke(false, kOperator, {kOperatorSet}), ElementsAre(kOperator));
-    EXPECT_EQ(m_audit.Texts().size(), 1u);
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(RevokeEntry(false, kOperator, "operator", "Operator")));
     EXPECT_EQ(Count("tbl_static_object_changes"), changes);
 }
 
-// One refused call and the code it must give. Target and set are indexes into the arrays in the
+// An ended grant stays ended: granting the set again adds a row beside it,
+// and the next revocation ends that row alone.
+TEST_F(CompetenceGrantsTest, ASetGrantedAgainAfterItsRevocationIsHeldThroughANewRelation)
+{
+    Grant(false, kOperator, {kLabSet});
+    Revoke(false, kOperator, {kLabSet});
+    ASSERT_FALSE(CanRead(kOperator, kLab));
+    ASSERT_EQ(RelationChanges(kLabSet, kOperatorsGroup, kRemoved), "1");
+    m_audit.Clear();
+
+    EXPECT_THAT(Grant(false, kOperator, {kLabSet}), ElementsAre(kOperator));
+    EXPECT_EQ(RelationRows(kLabSet, kOperatorsGroup, true), "1");
+    EXPECT_EQ(RelationRows(kLabSet, kOperatorsGroup, false), "1");
+    EXPECT_EQ(RelationChanges(kLabSet, kOperatorsGroup, kRemoved), "1");
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(GrantEntry(false, kOperator, "operator", "Lab")));
+    EXPECT_TRUE(CanRead(kOperator, kLab));
+    m_audit.Clear();
+
+    EXPECT_THAT(Revoke(false, kOperator, {kLabSet}), ElementsAre(kOperator));
+    EXPECT_EQ(RelationRows(kLabSet, kOperatorsGroup, true), "2");
+    EXPECT_EQ(RelationRows(kLabSet, kOperatorsGroup, false), "0");
+    // Three here would mean that the row ended earlier was logged as removed once more.
+    EXPECT_EQ(RelationChanges(kLabSet, kOperatorsGroup, kRemoved), "2");
+    EXPECT_THAT(m_audit.Texts(), ElementsAre(RevokeEntry(false, kOperator, "operator", "Lab")));
+    EXPECT_FALSE(CanRead(kOperator, kLab));
+}
+
+TEST_F(CompetenceGrantsTest, OneCallGrantsOrRevokesSeveralSets)
+{
+    const std::string auditors = SeedDomainGroup(41, "Auditors", {kOperator});
+    EXPECT_THAT(Grant(true, auditors, {kLabSet, kOperatorSet}), ElementsAre(kOperator));
+    EXPECT_EQ(Grants(kLabSet, auditors), "0");
+    EXPECT_EQ(Grants(kOperatorSet, auditors), "0");
+    EXPECT_THAT(m_audit.Texts(), UnorderedElementsAre(GrantEntry(true, auditors, "Auditors", "Lab"),
+                                                      GrantEntry(true, auditors, "Auditors", "Operator")));
+    EXPECT_TRUE(CanRead(kOperator, kLab));
+
+    // With Lab ended beforehand, the call below names one set the group no longer holds and one it
+    // does: both are audited, but only the held one changes a row.
+    Revoke(true, auditors, {kLabSet});
+    m_audit.Clear();
+    // The interface allows a user to be listed more than once, but nobody else may appear.
+    EXPECT_THAT(Revoke(true, auditors, {kLabSet, kOperatorSet}),
+                AllOf(Contains(kOperator), Each(kOperator)));
+    EXPECT_EQ(RelationChanges(kLabSet, auditors, kRemoved), "1");
+    EXPECT_EQ(RelationChanges(kOperatorSet, auditors, kRemoved), "1");
+    EXPECT_THAT(m_audit.Texts(), UnorderedElementsAre(RevokeEntry(true, auditors, "Auditors", "Lab"),
+                                                      RevokeEntry(true, auditors, "Auditors", "Operator")));
+    // The operator's own group holds the Operator set by a grant of its own, which stays live.
+    EXPECT_EQ(Grants(kOperatorSet, kOperatorsGroup), "0");
+    EXPECT_TRUE(CanRead(kOperator, kOffice));
+    EXPECT_FALSE(CanRead(kOperator, kLab));
+}
+
+// One refused call and the code it must give. Target and sets hold indexes into the arrays in the
 // test body, so their order there must match the numbers used in the table.
 struct TargetRefusal
 {
@@ -166,10 +266,13 @@
     bool grant;
     bool domainGroup;
     /// Of the fixture: 0 a missing uuid, 1 the operator, 2 the Operators
-    /// group, 3 the administrator.
+    /// group, 3 the administrator; 4 a mapped domain group of the operator,
+    /// there only when domainGroup is true.
     int target;
-    /// 0 the Lab set, 1 a missing set, 2 the administrator's set.
-    int set;
+    /// In the order of the call: 0 the Lab set, 1 a missing set, 2 the
+    /// administrator's set, 3 the operator's set. A valid set before the
+    /// missing one shows that the call is refused as a whole.
+    std::vector<int> sets;
     std::uint64_t code;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -186,14 +289,19 @@
 TEST_P(TargetRefusalTest, RefusesWithItsLocalizedCodeAndStoresNothing)
 {
     const TargetRefusal& refusal = GetParam();
-    const std::string targets[] = {SecurityUuid(99), kOperator, kOperatorsGroup, kAdministrator};
-    const std::string sets[] = {kLabSet, SecurityUuid(98), kAdministratorSet};
+    // Not seeded for the native cases: a second group of the operator would be refused for itself.
+    const std::string auditors =
+        refusal.domainGroup ? SeedDomainGroup(41, "Auditors", {kOperator}) : std::string();
+    const std::string targets[] = {SecurityUuid(99), kOperator, kOperatorsGroup, kAdministrator, auditors};
+    const std::string sets[] = {kLabSet, SecurityUuid(98), kAdministratorSet, kOperatorSet};
     const std::string grants = Count("tbl_competences_to_security_groups");
     const std::string changes = Count("tbl_static_object_changes");
     const auto call = [&]
     {
         const std::string& target = targets[refusal.target];
-        const std::vector<std::string> requested{sets[refusal.set]};
+        std::vector<std::string> requested;
+        for (const int set : refusal.sets)
+            requested.push_back(sets[set]);
         if (refusal.grant)
             Grant(refusal.domainGroup, target, requested);
         else
@@ -205,21 +313,30 @@
     // A revocation flips a flag without changing the row count, so the counts above could not
     // reveal one that went through.
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_competences_to_security_groups WHERE removed = 1"), "0");
+    // The access lists must not run ahead of the tables: the operator keeps Office and gains no Lab.
+    EXPECT_TRUE(CanRead(kOperator, kOffice));
+    EXPECT_FALSE(CanRead(kOperator, kLab));
 }
 
 // The cases naming a group as user pass the uuid of an existing group with the flag false and
 // expect the same code as an unknown uuid.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TargetRefusalTest,
-    ::testing::Values(TargetRefusal{"GrantUnknownUser", true, false, 0, 0, 0x400000026},
-                      TargetRefusal{"GrantGroupNamedAsUser", true, false, 2, 0, 0x400000026},
-                      TargetRefusal{"GrantUnknownDomainGroup", true, true, 0, 0, 0x400000025},
-                      TargetRefusal{"GrantUnknownSet", true, false, 1, 1, 0x400000024},
-                      TargetRefusal{"RevokeUnknownUser", false, false, 0, 0, 0x400000026},
-                      TargetRefusal{"RevokeGroupNamedAsUser", false, false, 2, 0, 0x400000026},
-                      TargetRefusal{"RevokeUnknownDomainGroup", false, true, 0, 0, 0x400000025},
-                      TargetRefusal{"RevokeUnknownSet", false, false, 1, 1, 0x400000024},
-                      TargetRefusal{"RevokeAdministratorsSetFromAdministrator", false, false, 3, 2,
+    ::testing::Values(TargetRefusal{"GrantUnknownUser", true, false, 0, {0}, 0x400000026},
+                      TargetRefusal{"GrantGroupNamedAsUser", true, false, 2, {0}, 0x400000026},
+                      TargetRefusal{"GrantUnknownDomainGroup", true, true, 0, {0}, 0x400000025},
+                      TargetRefusal{"GrantUnknownSet", true, false, 1, {1}, 0x400000024},
+                      TargetRefusal{"GrantLabAndUnknownSet", true, false, 1, {0, 1}, 0x400000024},
+                      TargetRefusal{"GrantUnknownSetToDomainGroup", true, true, 4, {1}, 0x400000024},
+                      TargetRefusal{"GrantLabAndUnknownSetToDomainGroup", true, true, 4, {0, 1},
+                                    0x400000024},
+                      TargetRefusal{"RevokeUnknownUser", false, false, 0, {0}, 0x400000026},
+                      TargetRefusal{"RevokeGroupNamedAsUser", false, false, 2, {0}, 0x400000026},
+                      TargetRefusal{"RevokeUnknownDomainGroup", false, true, 0, {0}, 0x400000025},
+                      TargetRefusal{"RevokeUnknownSet", false, false, 1, {1}, 0x400000024},
+                      TargetRefusal{"RevokeHeldAndUnknownSet", false, false, 1, {3, 1}, 0x400000024},
+                      TargetRefusal{"RevokeUnknownSetFromDomainGroup", false, true, 4, {1}, 0x400000024},
+                      TargetRefusal{"RevokeAdministratorsSetFromAdministrator", false, false, 3, {2},
                                     0x40000000F}),
     [](const auto& info) { return std::string(info.param.name); });
 
